The complexity summaries of BM_BarDivision all print under the same name, so a reader cannot tell which kind of slot a fitted curve belongs to. Each kind's summary should be identifiable by name. The names of the individual BM_BarDivision runs may change for this; sizes and step-by-step names stay.

BM_BarDivision is registered three times, once each for NoCuts, CutInEveryBar and CutsAtEveryBeat, so that Complexity() fits a separate curve for each kind. The kind, however, is only the first benchmark argument. Google Benchmark drops the arguments when it names the BigO and RMS rows, and the function name is the same in all three registrations. The report therefore holds three rows called BM_BarDivision_BigO and three called BM_BarDivision_RMS. Only their position tells them apart, and any script that looks results up by name mixes them up.

The part of the name that survives in those rows is the benchmark's own name, so the kind has to go there. I use BENCHMARK_CAPTURE, which adds a case name to the function name and passes the kind as an ordinary parameter. Setting a custom name while keeping the kind argument would also separate the rows, but every run would then state its kind twice, once as a word and once as a number. Merging the registrations is no option, because one fit would then mix the times of different kinds.

With the kind as a parameter, timePass can no longer read both values from fixed argument positions, so it takes the kind and the element count from its caller. BM_BarDivision passes state.range(0) as the count. BM_BarDivisionStepByStep still has two arguments and passes range(0) as the kind and range(1) as the count. It has no Complexity() call and so no ambiguous summary rows, which is why its registration and run names can stay.

For NoCuts with 100 elements, the run name now carries a numeric kind followed by n:100, and the fit is BM_BarDivision_BigO. Afterwards the run is BM_BarDivision/no_cuts/n:100 and the fit is BM_BarDivision/no_cuts_BigO. A filter on BM_BarDivision still matches, but one that selects these runs by kind number has to use the case name instead. A check of the output should find three distinct BigO names and the sizes 100, 1000 and 5000 under each.

@@ -49,10 +49,8 @@
 }
 
 template<void (*Pass)(RiffSlot &, bool)>
-void timePass(benchmark::State &state)
+void timePass(benchmark::State &state, Kind kind, int elements)
 {
-    const auto kind = Kind(state.range(0));
-    const int elements = int(state.range(1));
     const RiffSlot prepared = slotOf(kind, elements);
     qsizetype written = 0;
     for (auto _ : state) {
@@ -79,31 +77,32 @@
     reference::calculateBarDivisions(slot, cutAtBeats);
 }
 
-void BM_BarDivision(benchmark::State &state)
+void BM_BarDivision(benchmark::State &state, Kind kind)
 {
-    timePass<realPass>(state);
+    timePass<realPass>(state, kind, int(state.range(0)));
 }
 
 void BM_BarDivisionStepByStep(benchmark::State &state)
 {
-    timePass<stepByStepPass>(state);
+    timePass<stepByStepPass>(state, Kind(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
-BENCHMARK(BM_BarDivision)
-    ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{NoCuts}, {100, 1000, 5000}})
+// The kind is part of the name, not an argument: the complexity rows leave the arguments out.
+BENCHMARK_CAPTURE(BM_BarDivision, no_cuts, NoCuts)
+    ->ArgName("n")
+    ->Arg(100)->Arg(1000)->Arg(5000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarDivision)
-    ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{CutInEveryBar}, {100, 1000, 5000}})
+BENCHMARK_CAPTURE(BM_BarDivision, cut_in_every_bar, CutInEveryBar)
+    ->ArgName("n")
+    ->Arg(100)->Arg(1000)->Arg(5000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarDivision)
-    ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{CutsAtEveryBeat}, {100, 1000, 5000}})
+BENCHMARK_CAPTURE(BM_BarDivision, cuts_at_every_beat, CutsAtEveryBeat)
+    ->ArgName("n")
+    ->Arg(100)->Arg(1000)->Arg(5000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarDivisionStepByStep)
